The item preview page always offers both zoom buttons as links, even when the zoom range is used up. A click on such a button rebuilds the page with the same picture at the same zoom, and the user cannot tell whether the program ignored the click or the picture simply goes no further. When a zoom step would change neither the zoom nor the size the page works with, its button should stay in place but no longer be a link, and a short line should say that this is the largest or smallest zoom. Pages inside the range must keep their present text.

The page text writes the two zoom anchors unconditionally: ZoomIn and ZoomOut each get an href, whatever the view's zoom factor is at that moment. Nothing in that expression looks at view, so a page at the end of the zoom range offers the same two links as a page in the middle of it. The need is for the page to know, before it writes a link, whether following it would lead to a different page.

The upper end is less obvious than it sounds. A step in from 0.9 gives 1.1, and NormaliseZoomFactor, which brings any factor above 1.0 back to 0.9, then undoes it when the next page is built. So a test such as "is the factor at least 1.0" would miss the commonest case: starting from the default of 0.5, the user reaches 0.9 and then sees the same page after every further click on ZoomIn. At the lower end a factor of 0.3 is not lowered any further, so ZoomOut has the same problem there.

I could write these limits into the page code as numbers, but then they would exist twice and could drift apart from the steps. Instead I let the page ask the step itself. ZoomStepHasEffect copies the view, runs ZoomInStep or ZoomOutStep on the copy, normalises the copy as the next page will, and compares the result with the present view. Both main programs drive their zoom commands through these same two functions, so the answer matches what a click does. The view itself is taken by const reference and stays untouched.

The comparison of factors needs a tolerance. Two steps of 0.2 from 0.5 give 0.8999999999999999 in double arithmetic, while normalising yields a plain 0.9. An exact comparison would call that a change and leave a dead link for one more click. A tolerance of 0.01 is far above the rounding error and well below the 0.2 of a step, so kSameZoom uses that value.

The picture size matters too, but only when the page has no measure. With a measure, the next page computes the size again from the factor, so the width and height that a step leaves in the view are overwritten. Without one, those two values are what the next page shows. That is why the helper takes a measured flag: with a measure only the factor counts, and without one a changed width or height also keeps the link alive. The sizes can be compared exactly, because a step that refuses to act leaves the copied values as they are.

I considered measuring the picture again at the next factor and comparing the resulting sizes. That would mean asking the measure more than once per page, which probably loads the image each time. It would also disable links for a picture whose size is capped now although a few more steps out would make it shrink. Judging by the factor avoids both: such a step still moves the zoom, so its link rightly stays.

For an inactive button I keep the anchor but leave out its href. The zoom-out markup ends with variant.zoomOutEnd, which the variant supplies and which is meant to close the link, so dropping the opening tag would leave a stray closing tag behind. A bare <a> keeps the markup balanced for any variant and keeps the button in the same spot. ZoomButton writes both buttons, so the picture tag and its 24 by 105 size are now written in one place.

Take a measured picture at factor 0.5. Today the page has href="ZoomIn" and href="ZoomOut", and the new code produces exactly the same characters, because stepping in gives 0.7 and stepping out gives 0.3. At factor 0.9 today's page still has both links. The new page writes <a> before the ZoomIn picture, keeps href="ZoomOut", and adds "This is the largest zoom." after the buttons. At 0.3 it is the other way round, with "This is the smallest zoom."

The line of text uses text[1], the side text colour, because the page background may be a colour chosen for the item and fixed black could be unreadable on it. One message is enough, since a factor low enough to stop ZoomOut always leaves room for ZoomIn. The viewer's item page goes through the same function, so it gains this behaviour as well.

Tests should pin the unchanged text at 0.5, the missing ZoomIn link at 0.9 and at the value reached by two steps from 0.5, and the missing ZoomOut link at 0.3. One more case should use no measure, with the factor at 0.9 and the size at its default of 286 by 366, and expect the ZoomIn link to remain because the size still grows. Any existing test that compares a whole page at the end of the range has to be checked, since that text changes on purpose.

@@ -2,9 +2,9 @@
  * Builds the HTML of the item page and the introduction page as text, and keeps the picture's zoom
  * factor and display size in the view values it is given. ItemPreviewPageText drives the item
  * page: it settles zoom, size and item key first, because the markup and the record lookups after
- * it depend on them. It then appends head, body and zoom links, either an HTMLWizard layout or a
+ * it depend on them. It then appends head, body and zoom buttons, either an HTMLWizard layout or a
  * plain table, and last the cart block and footer. The zoom steps change the same view values
- * between two pages.
+ * between two pages; a button whose step would change nothing is shown without its link.
  */
 #include "pages/ItemPreviewPage.h"
 
@@ -13,6 +13,8 @@
 #include "pages/HTMLWizard.h"
 #include "pages/PageText.h"
 #include "platform/PathUtil.h"
+
+#include <cmath>
 
 namespace pages {
 
@@ -25,6 +27,9 @@
 // Begins with the quote that ends an attribute value, so whatever stands before it must leave its
 // last value open.
 const char* const kBodyLinks = "\" link=\"#0000EE\" vlink=\"#551A8B\" alink=\"#FF0000\"> ";
+// Zoom factors no further apart than this count as the same. Repeated steps of 0.2 leave rounding
+// errors: two of them from 0.5 give a little less than 0.9.
+const double kSameZoom = 0.01;
 
 }  // namespace
 
@@ -125,6 +130,38 @@
 }
 
 namespace {
+using ZoomStep = void (*)(PageViewValues&);
+
+// Tells whether the step would make the next page differ from this one. The step is tried on a
+// copy, which is then brought into range as the next page will do it: 0.9 grows to 1.1 and comes
+// back as 0.9, and 0.3 is not lowered at all. The view's own factor must be in range already.
+bool ZoomStepHasEffect(const PageViewValues& view, ZoomStep step, bool measured)
+{
+    PageViewValues next = view;
+    step(next);
+    NormaliseZoomFactor(next);
+    if (std::abs(next.zoomFactor - view.zoomFactor) > kSameZoom)
+        return true;
+    // A measured picture gets its size from the factor again on the next page. Without a measure
+    // the next page shows the size the step leaves.
+    return !measured
+           && (next.pictureWidth != view.pictureWidth || next.pictureHeight != view.pictureHeight);
+}
+
+// One zoom button, its picture named after its command. An inactive one keeps an anchor without a
+// target: it stays in its place, and the end given still has a tag to close.
+wxString ZoomButton(const wxString& folder, const char* command, bool active, const char* end)
+{
+    wxString button;
+    if (active)
+        button << "<a href=\"" << command << "\">";
+    else
+        button << "<a>";
+    button << "<img SRC=\"file://" << folder << command << ".bmp\" BORDER=0 height=24 width=105"
+           << end;
+    return button;
+}
+
 wxString ItemPageHead(const wxString& hintText, const ItemPageVariant& variant)
 {
     wxString page;
@@ -215,9 +252,16 @@
 
     // Both layouts close their zoom links: an open one would make the rest
     // of the page its link text.
-    page << "<a href=\"ZoomIn\"><img SRC=\"file://" << F << "ZoomIn.bmp\" BORDER=0 height=24 width=105></a>"
-         << "<a href=\"ZoomOut\"><img SRC=\"file://" << F << "ZoomOut.bmp\" BORDER=0 height=24 width=105"
-         << variant.zoomOutEnd;
+    const bool measured = measure != nullptr;
+    const bool canZoomIn = ZoomStepHasEffect(view, ZoomInStep, measured);
+    const bool canZoomOut = ZoomStepHasEffect(view, ZoomOutStep, measured);
+    page << ZoomButton(F, "ZoomIn", canZoomIn, "></a>")
+         << ZoomButton(F, "ZoomOut", canZoomOut, variant.zoomOutEnd);
+    // At most one step is without effect: a factor too low to shrink can still grow.
+    if (!canZoomIn || !canZoomOut)
+        page << "<font color=\"" << text[1] << "\"><font size=-1>"
+             << (canZoomIn ? "This is the smallest zoom." : "This is the largest zoom.")
+             << "</font></font><br>";
     if (styleFound && style != "Default Style") {
         HTMLWizard styled(records, view, measure);
         // Must come before the formatting call, since the hook sets up how the writer lays out the
